Holding the mouse down on a scroll bar does not behave the way users expect from a scroll bar. An arrow button keeps scrolling and stays drawn pressed after the pointer has slid off it. A held track keeps paging with the pointer far from the bar, or when the cursor cannot be read. Disabling the bar during a press can turn that press into paging. A thumb released shortly after its last movement loses that movement. Held buttons and track presses should act only while the pointer is on them, disabling should end the press, and a released thumb should stay where it was dragged.

The bar drives everything that happens during a press from one timer, and OnTimer decides what a tick means from very little information. A captured thumb means a drag, and a pushed button means a line step. Anything else is taken for a track press. That last assumption is the root of several of the problems, because "anything else" also covers states that are not a track press at all.

The clearest case is disabling the bar while a button is held. SetEnabled sets the three state words to 0 but leaves the timer running. The next tick past the delay finds no thumb captured and no button pushed, so it falls into the cursor branch and turns pages. The existing comment says that a running timer neither drags the thumb nor repeats a button, which is true, but it does not rule out paging.

Here is an example with values. A bar without owner is 200 px long, has line size 8 and stands at position 16, and the user holds button1. The press moves it to 8, and a "scroll" handler disables the bar at that point. After the sixth tick, with the cursor still on button1 and therefore before the thumb, the present code calls Scroll with a page step: 8 minus 200 is clamped to 0. The disabled bar has moved. With the new code the position stays at 8, because disabling also stops the timer.

To stop the timer I call OnButtonUp from SetEnabled after the states are cleared. At that point no part is held, so the call only resets the two counters, kills the timer and returns before the repaint. The order matters: if OnButtonUp ran first, a pending drag would be applied by the very call that disables the bar. I also have OnTimer return at once for a disabled bar, in case a tick is already on its way when the timer is killed.

The second problem is the held button. OnButtonDown sets only UISTATE_PUSHED, and OnMouseMove never looks at the buttons, so the button stays pressed and repeats until release, wherever the pointer goes. Simply clearing UISTATE_PUSHED when the pointer leaves is not enough: the bar would forget that a button was pressed, and the tick would again fall through to track paging.

So two facts have to be kept: which part the press belongs to, and whether it is active now. The thumb already carries UISTATE_CAPTURED next to UISTATE_PUSHED, and I use the same pair for the buttons. Captured lasts from press to release, and pushed follows the pointer. This needs no new member. The painting code presumably tests the hot, pushed and disabled bits one by one, so an additional captured bit on a button should not change its image, but that is worth checking.

FollowPointer does the update in OnMouseMove. It does nothing for a button that is not captured, flips the pushed bit when the pointer crosses the edge, and reports whether a repaint is due. The hover test for the thumb still runs afterwards as before. This relies on the bar receiving mouse moves after the pointer has left it, and dragging the thumb already depends on the same thing.

In OnTimer a captured button now settles the tick by itself. It scrolls a line if it is also pushed, and otherwise it does nothing, but in neither case does the tick reach the track branch. I leave the delay counter running while the pointer is away, so coming back after the six ticks resumes the repeat on the next tick. Restarting the delay would also be defensible, but it would make a small slip off a narrow button feel sluggish.

For the track, the present code ignores the result of GetCursorPos. Its comment promises that no page is turned on failure, but the code goes on with (0, 0), converts it and compares it with the thumb, so a page can well be turned. The new code returns when either GetCursorPos or ScreenToClient fails, which makes the promise true. It also requires the point to lie inside m_rcItem. The whole item rectangle is the right test, because sliding from the track onto a button should still count as being on the bar.

I keep the direction of paging tied to the pointer, as it is now, and do not fix it at the moment of the press. Paging therefore still stops when the thumb arrives under the pointer. The before-or-after comparison is written out in both OnButtonDown and OnTimer, with the same bounds: strictly before the start, or at or beyond the end. PageDirection holds it once and returns 0 in between, so the two callers cannot drift apart.

The last problem is the drag. OnMouseMove only records an offset, and OnTimer applies it. OnButtonUp sets that offset to 0 and kills the timer, so whatever moved since the last tick is lost. Suppose a drag starts at position 0 in a range of 100 and the offset reaches 50 before the first tick. Releasing the button now leaves the bar at 0, whereas afterwards it ends at 50.

Applying the position directly in OnMouseMove would also fix this, but then every mouse message would scroll the owner or send a notification, and the timer exists to pace exactly that. I therefore take the target in OnButtonUp before the offset is cleared, clamp it to 0 .. m_nRange and compare it with m_nScrollPos. Without the clamp, a drag past the end would look like a pending movement although the last tick already put the bar at the limit. When they are equal, nothing is scrolled and no extra "scroll" is sent.

Moving to a target differs between an owned bar, which sets the container's position on its own axis, and one without owner, which moves itself and notifies. The release now needs that choice as well as the tick, so it goes into ScrollTo, a file-local function that uses only public members of the bar. The line and page steps of a bar without owner end in the same move and notification, so Scroll uses it too. The header stays as it is, and containers keep calling the bar as they do today.

Tests should send events directly to a bar without owner. Pressing a button, moving off it and sending more than six ticks should leave the position after the first step, and moving back should resume the steps. Press, move and release of the thumb without any tick should give the dragged position, and a release after a tick that already applied it should leave the position alone. With a manager attached, that second release should send no further "scroll". Disabling the bar during a press and then sending ticks should change nothing, including after it is enabled again.

@@ -23,6 +23,9 @@
 // Default thickness in pixels. The constructor gives it to a vertical bar as its width, and
 // SetHorizontal moves it across only when the new cross dimension is 0.
 constexpr int kDefaultCrossSize = 11;
+// The bits of the part a press belongs to. Captured lasts from the press to the release; pushed
+// is dropped while the pointer is off a held button.
+constexpr UINT kHeldBits = UISTATE_CAPTURED | UISTATE_PUSHED;
 
 // Along the bar: y of a vertical bar, x of a horizontal one.
 [[nodiscard]] LONG Along(bool horizontal, POINT pt) noexcept
@@ -48,6 +51,48 @@
     return horizontal ? RECT{start, crossStart, end, crossEnd} : RECT{crossStart, start, crossEnd, end};
 }
 
+// The way a track press at pt pages: -1 before the thumb, +1 after it, 0 level with it.
+[[nodiscard]] int PageDirection(bool horizontal, const RECT& thumb, POINT pt) noexcept
+{
+    const LONG along = Along(horizontal, pt);
+    if (along < Start(horizontal, thumb)) {
+        return -1;
+    }
+    return along >= End(horizontal, thumb) ? +1 : 0;
+}
+
+// Keeps the pushed bit of a held button in step with the pointer: set over the button, clear
+// elsewhere. A button that is not held is left alone. True when the button must be repainted.
+[[nodiscard]] bool FollowPointer(UINT& state, const RECT& button, POINT pt) noexcept
+{
+    if ((state & UISTATE_CAPTURED) == 0) {
+        return false;
+    }
+    const bool over = ::PtInRect(&button, pt) != FALSE;
+    if (over == ((state & UISTATE_PUSHED) != 0)) {
+        return false;
+    }
+    state ^= UISTATE_PUSHED;
+    return true;
+}
+
+// Scrolls to a position. An owned bar sets the container's scroll position on its own axis and
+// keeps the other axis as it was; a bar without owner moves itself and sends "scroll".
+void ScrollTo(CScrollBarUI& bar, int target)
+{
+    CContainerUI* const owner = bar.GetOwner();
+    if (owner != nullptr) {
+        const SIZE pos = owner->GetScrollPos();
+        owner->SetScrollPos(bar.IsHorizontal() ? SIZE{target, pos.cy} : SIZE{pos.cx, target});
+        return;
+    }
+    bar.SetScrollPos(target);
+    CPaintManagerUI* const manager = bar.GetManager();
+    if (manager != nullptr) {
+        manager->SendNotify(&bar, L"scroll");
+    }
+}
+
 } // namespace
 
 CScrollBarUI::CScrollBarUI()
@@ -91,12 +136,13 @@
 {
     CControlUI::SetEnabled(bEnable);
     // Disabling clears the pressed, hot and captured bits of both buttons and the thumb. No part
-    // stays drawn pressed or hot, and a running timer neither drags the thumb nor repeats a
-    // button.
+    // stays drawn pressed or hot. With no part held any more, OnButtonUp only stops the timer, so
+    // a track press ends here as well and does not resume when the bar is enabled again.
     if (!IsEnabled()) {
         m_uButton1State = 0;
         m_uButton2State = 0;
         m_uThumbState = 0;
+        OnButtonUp();
     }
 }
 
@@ -274,10 +320,7 @@
         // clamps the result. For example, line size 8 at position 3 going back gives -5, which is
         // clamped to 0.
         const int amount = step == Step::Line ? m_nLineSize : Length();
-        SetScrollPos(m_nScrollPos + direction * amount);
-        if (m_pManager != nullptr) {
-            m_pManager->SendNotify(this, L"scroll");
-        }
+        ScrollTo(*this, m_nScrollPos + direction * amount);
         return;
     }
     // An owned bar leaves its own position alone here. It calls the container's line or page
@@ -361,21 +404,22 @@
     // thumb, and the first match wins. A button or track press scrolls once now; the timer repeats
     // it later.
     if (::PtInRect(&m_rcButton1, pt)) {
-        m_uButton1State |= UISTATE_PUSHED;
+        m_uButton1State |= kHeldBits;
         Scroll(Step::Line, -1);
     } else if (::PtInRect(&m_rcButton2, pt)) {
-        m_uButton2State |= UISTATE_PUSHED;
+        m_uButton2State |= kHeldBits;
         Scroll(Step::Line, +1);
     } else if (::PtInRect(&m_rcThumb, pt)) {
         // Pressing the thumb records where the drag began and the position at that moment.
-        // OnMouseMove measures from these, and OnTimer applies the result.
-        m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
+        // OnMouseMove measures from these, and OnTimer or OnButtonUp applies the result.
+        m_uThumbState |= kHeldBits;
         m_ptLastMouse = pt;
         m_nLastScrollPos = m_nScrollPos;
-    } else if (Along(m_bHorizontal, pt) < Start(m_bHorizontal, m_rcThumb)) {
-        Scroll(Step::Page, -1);
-    } else if (Along(m_bHorizontal, pt) >= End(m_bHorizontal, m_rcThumb)) {
-        Scroll(Step::Page, +1);
+    } else {
+        const int direction = PageDirection(m_bHorizontal, m_rcThumb, pt);
+        if (direction != 0) {
+            Scroll(Step::Page, direction);
+        }
     }
     Invalidate();
 }
@@ -383,7 +427,7 @@
 void CScrollBarUI::OnMouseMove(const TEventUI& event)
 {
     // While the thumb is captured, moving only updates the drag offset. The position itself
-    // changes on the next timer tick.
+    // changes on the next timer tick, or on the release when that comes first.
     if ((m_uThumbState & UISTATE_CAPTURED) != 0) {
         const int thumb = End(m_bHorizontal, m_rcThumb) - Start(m_bHorizontal, m_rcThumb);
         // Pixels the thumb can travel, counting both buttons at full thickness. Example: 200 - 22
@@ -398,6 +442,13 @@
         }
         return;
     }
+    // A held button pauses while the pointer is off it: it is drawn released and OnTimer does not
+    // repeat it. It stays captured, so coming back presses it again.
+    const bool button1Changed = FollowPointer(m_uButton1State, m_rcButton1, event.ptMouse);
+    const bool button2Changed = FollowPointer(m_uButton2State, m_rcButton2, event.ptMouse);
+    if (button1Changed || button2Changed) {
+        Invalidate();
+    }
     const bool hot = ::PtInRect(&m_rcThumb, event.ptMouse) != FALSE;
     if (hot != ((m_uThumbState & UISTATE_HOT) != 0) && IsEnabled()) {
         m_uThumbState = hot ? m_uThumbState | UISTATE_HOT : m_uThumbState & ~UISTATE_HOT;
@@ -407,20 +458,14 @@
 
 void CScrollBarUI::OnTimer()
 {
+    // Disabling the bar ends the press. A tick that still arrives afterwards does nothing.
+    if (!IsEnabled()) {
+        return;
+    }
     ++m_nScrollRepeatDelay;
     if ((m_uThumbState & UISTATE_CAPTURED) != 0) {
-        // The target is the start position plus the drag offset. An owned bar sets the container's
-        // scroll position on its own axis and keeps the other axis as it was.
-        const int target = m_nLastScrollPos + m_nLastScrollOffset;
-        if (m_pOwner != nullptr) {
-            const SIZE owner = m_pOwner->GetScrollPos();
-            m_pOwner->SetScrollPos(m_bHorizontal ? SIZE{target, owner.cy} : SIZE{owner.cx, target});
-        } else {
-            SetScrollPos(target);
-            if (m_pManager != nullptr) {
-                m_pManager->SendNotify(this, L"scroll");
-            }
-        }
+        // The target is the start position plus the drag offset.
+        ScrollTo(*this, m_nLastScrollPos + m_nLastScrollOffset);
         Invalidate();
         return;
     }
@@ -429,39 +474,58 @@
     if (m_nScrollRepeatDelay < kRepeatDelayTicks) {
         return;
     }
-    if ((m_uButton1State & UISTATE_PUSHED) != 0) {
-        Scroll(Step::Line, -1);
-    } else if ((m_uButton2State & UISTATE_PUSHED) != 0) {
-        Scroll(Step::Line, +1);
-    } else if (m_pManager != nullptr) {
-        // The cursor is read now, not at the press. Track paging therefore stops once the thumb
-        // has moved under the pointer, because neither comparison holds inside the thumb.
-        POINT pt{};
-        (void)::GetCursorPos(&pt); // on failure no page is turned: (0, 0) is no reliable side
-        (void)::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
-        if (Along(m_bHorizontal, pt) < Start(m_bHorizontal, m_rcThumb)) {
-            Scroll(Step::Page, -1);
-        } else if (Along(m_bHorizontal, pt) >= End(m_bHorizontal, m_rcThumb)) {
-            Scroll(Step::Page, +1);
-        }
+    // A held button repeats while it is pushed. With the pointer off it the tick is spent here
+    // too, so that a button press is never taken for a track press.
+    const bool button1Held = (m_uButton1State & UISTATE_CAPTURED) != 0;
+    const bool button2Held = (m_uButton2State & UISTATE_CAPTURED) != 0;
+    if (button1Held || button2Held) {
+        const UINT state = button1Held ? m_uButton1State : m_uButton2State;
+        if ((state & UISTATE_PUSHED) != 0) {
+            Scroll(Step::Line, button1Held ? -1 : +1);
+        }
+        return;
+    }
+    if (m_pManager == nullptr) {
+        return;
+    }
+    // What remains is a track press. The cursor is read now, not at the press. Paging therefore
+    // stops once the thumb has moved under the pointer, where the direction is 0.
+    POINT pt{};
+    if (::GetCursorPos(&pt) == FALSE || ::ScreenToClient(m_pManager->GetPaintWindow(), &pt) == FALSE) {
+        return; // no page without a reliable side
+    }
+    // Off the bar the paging pauses; it goes on when the pointer comes back.
+    if (::PtInRect(&m_rcItem, pt) == FALSE) {
+        return;
+    }
+    const int direction = PageDirection(m_bHorizontal, m_rcThumb, pt);
+    if (direction != 0) {
+        Scroll(Step::Page, direction);
     }
 }
 
 void CScrollBarUI::OnButtonUp()
 {
+    // Where a drag ends, taken before the offset is cleared. It is clamped like the position, so
+    // that a drag beyond either end compares equal once a tick has applied it.
+    const int target = std::clamp(m_nLastScrollPos + m_nLastScrollOffset, 0, m_nRange);
     m_nScrollRepeatDelay = 0;
     m_nLastScrollOffset = 0;
     if (m_pManager != nullptr) {
         (void)m_pManager->KillTimer(this, kRepeatTimerId); // false when it was not running
     }
-    // Only one part is released, in the order captured thumb, button1, button2. With none pressed,
-    // nothing is repainted.
+    // Only one part is released, in the order thumb, button1, button2. With none held, nothing is
+    // repainted.
     if ((m_uThumbState & UISTATE_CAPTURED) != 0) {
-        m_uThumbState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
-    } else if ((m_uButton1State & UISTATE_PUSHED) != 0) {
-        m_uButton1State &= ~UISTATE_PUSHED;
-    } else if ((m_uButton2State & UISTATE_PUSHED) != 0) {
-        m_uButton2State &= ~UISTATE_PUSHED;
+        m_uThumbState &= ~kHeldBits;
+        // Movement since the last tick is applied now, because no further tick will do it.
+        if (target != m_nScrollPos) {
+            ScrollTo(*this, target);
+        }
+    } else if ((m_uButton1State & UISTATE_CAPTURED) != 0) {
+        m_uButton1State &= ~kHeldBits;
+    } else if ((m_uButton2State & UISTATE_CAPTURED) != 0) {
+        m_uButton2State &= ~kHeldBits;
     } else {
         return;
     }
